The rows of the A/B state menu give no sign when they fail. If copying one slot to the other, "Copy state", "Paste state" or "Reset to default" does not go through, the menu closes as it does after a success, and the only hint is that no slot button flashes. A user can easily carry on believing the slot was changed.

When one of these four rows fails, the editor should close the menu and show a notice with a single OK button that says what failed and for which slot. A failed paste should also say whether the clipboard's content or the loading was the problem. Successful actions must behave as they do now.

The four actions of the state menu share one shape. Each takes the editor from a safe pointer and, in the same condition, calls an operation that returns a bool: `copyState`, `copySlotState`, `pasteStateIntoSlot` or `resetStateToDefaults`. When the bool is true, a slot button flashes. When it is false, the lambda simply ends, so the result is known at that point and then thrown away.

That matters because the menu itself gives no hint. A row of `VrkStateMenu` runs its action and then asks its owner to dismiss the menu, whatever the action did. After a failed reset, for example, the user sees the menu close normally and has to notice that a flash did not happen. A missing flash is a poor error message, especially for someone who is comparing two sounds and trusts that B now holds what A held.

The editor already has a suitable way to speak to the user. `showConfirmDialog` is declared as a question or notice, and an empty cancel caption hides CANCEL, which leaves one button. I use it with "OK" as the confirm caption and a callback that ignores the code, because there is nothing to decide. I pass an empty lambda instead of a null function, since I would have to check whether the dialog tests the callback before calling it.

The place to report is the menu's lambdas, not `copySlotState` or `pasteStateIntoSlot`. Those two are public members that answer with a bool, and any other code that calls them directly should keep getting a plain answer without a dialog opening over the window. The lambdas run only because a user picked a row, so a failure there always has somebody waiting for the outcome.

The existing conditions can stay as they are. A variable declared in an `if` initialiser is still in scope in the `else` branch, so `else if (e != nullptr)` separates the two ways the condition can be false. If the editor is gone, nothing happens, as today. If the editor exists and the operation returned false, the notice is shown. The success branches keep their statements and their order.

The shared steps go into one free function, `showStateMenuFailure`, beside the other helpers in the anonymous namespace. It returns at once when `isBeingDestroyed` is set, because a dialog must not be added to an editor that is going away. Otherwise it calls `dismissStateMenu` and then shows the dialog. The order is deliberate: the action runs before the row asks for dismissal, so without this call the notice would be pushed while the menu is still open and probably still taking the input.

Closing the menu early means that dismissal is requested twice: once by the helper and once by the `[editor]` callback that follows the reset action. `dismissStateMenu` works through the safe pointer `stateMenuCallout`, so the second request should find no menu and do nothing. The row is also still inside its click handler at that moment, but its normal dismissal already happens inside that handler, so the helper adds no new kind of lifetime risk.

Paste deserves more than one sentence, because its failure can have two causes. The clipboard may no longer hold something this processor accepts, or the content may be acceptable and the load may still fail. The advice differs: in the first case copying again helps, in the second it may not. `clipboardHoldsPasteableState` already answers the first question, so `pasteFailureText` asks it after the failure and chooses the message. The clipboard is shared by every editor in the process, so its content could in principle change between the paste and this check. The worst result is the less fitting of two messages about a paste that did fail, which I accept, since returning a reason from the paste itself would change a public signature.

Take the menu opened on slot A, so `s` is 0 and `other` is 1, and suppose `copyState (0, 1)` returns false. With the present lines the block is skipped and nothing is shown. With the new lines the menu closes and a notice titled "Copy failed" reads "State A could not be copied to B." If `copyState` returns true, the display is refreshed, the editor repaints and slot B flashes, exactly as now.

Now take the menu opened on slot B, so `s` is 1, with a paste that returns false while the clipboard still passes the check. Today the lambda ends silently. Afterwards the title is "Paste failed" and the text is "The copied state could not be loaded into B." If the clipboard does not pass the check, the text says that it no longer holds a state that can be pasted, and asks the user to copy one again. The words "no longer" fit, because `pasteEnabled` is worked out when the menu is created and the paste row is only usable if it was true then.

I keep the messages to what is known. For copy and reset I say that the action could not be done, and I do not promise that the target slot is untouched, because that depends on the processor and still has to be checked. It is also worth confirming that `copyState` and `resetStateToDefaults` return false for real failures only and not for a harmless case where nothing needed doing; their use here as the condition for a flash suggests that they do.

A test should drive the rows rather than the member functions. It should force a false result, for instance by making the clipboard content unusable after the menu has opened, then click Paste and check that one dialog is on the stack, that `stateMenuCallout` is null and that no flash has started. A second case should run a successful paste and check that no dialog appears. A third should destroy the editor before the action runs and check that nothing is shown.

@@ -1,5 +1,6 @@
 // The A/B slots' state menu (copy to the other slot, copy and paste through the process-wide
-// clipboard, reset), the slot flash, and how the editor closes its callouts from any thread.
+// clipboard, reset), the notice shown when one of its rows fails, the slot flash, and how the
+// editor closes its callouts from any thread.
 #include "editor/window/MuROKAudioProcessorEditor.h"
 
 #include "editor/looks/ProductColours.h"
@@ -36,6 +37,39 @@
 {
     const juce::ScopedLock lock (processor.stateLock);
     return processor.apvts.state.getType();
+}
+
+// The letter that the menu's texts use for a slot: 0 is A, 1 is B.
+juce::String slotLetter (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// Tells the user that a row of the state menu failed, in a notice with OK as its only button.
+void showStateMenuFailure (MuROKAudioProcessorEditor& editor, const juce::String& title, const juce::String& message)
+{
+    // No dialog is added to an editor that is going away.
+    if (editor.isBeingDestroyed.load())
+        return;
+
+    // A row runs its action before it asks for the menu to be dismissed, so the menu is still open
+    // here. It is closed first, to keep it from lying over the notice or taking its input.
+    editor.dismissStateMenu();
+
+    // An empty cancel caption hides CANCEL; there is nothing to do with the answer.
+    editor.showConfirmDialog (title, message, "OK", {}, [] (int) {});
+}
+
+// The notice for a paste that has just failed. Copying again helps only when the clipboard's
+// content is the cause, so that case has a text of its own.
+juce::String pasteFailureText (const MuROKAudioProcessorEditor& editor, int slot)
+{
+    // Paste is enabled only when the clipboard was usable as the menu opened, hence "no longer".
+    if (! editor.clipboardHoldsPasteableState())
+        return "The clipboard no longer holds a state that can be pasted. Copy a state again, then paste it into "
+               + slotLetter (slot) + ".";
+
+    return "The copied state could not be loaded into " + slotLetter (slot) + ".";
 }
 
 // Holds a safe pointer, so a message delivered after the editor is gone does nothing.
@@ -203,7 +237,8 @@
     const bool pasteEnabled = clipboardHoldsPasteableState();
     const int other = 1 - s;
     // Each action captures a safe pointer to the editor and checks it when it runs, as the menu
-    // may outlive the editor.
+    // may outlive the editor. One that succeeds flashes a slot; one that fails shows a notice, as
+    // the menu closes in the same way after both.
     const auto editor = weakThis;
 
     auto menu = std::make_unique<VrkDialog::VrkStateMenu> (
@@ -216,14 +251,24 @@
                 // Flashes the slot that received the copy, not the one copied from.
                 e->flashSlotButton (other);
             }
+            else if (e != nullptr)
+            {
+                showStateMenuFailure (*e, "Copy failed",
+                                      "State " + slotLetter (s) + " could not be copied to " + slotLetter (other) + ".");
+            }
         },
         [editor, s] {
             if (auto* e = editor.getComponent(); e != nullptr && e->copySlotState (s))
                 e->flashSlotButton (s);
+            else if (e != nullptr)
+                showStateMenuFailure (*e, "Copy failed",
+                                      "State " + slotLetter (s) + " could not be copied to the clipboard.");
         },
         [editor, s] {
             if (auto* e = editor.getComponent(); e != nullptr && e->pasteStateIntoSlot (s))
                 e->flashSlotButton (s);
+            else if (e != nullptr)
+                showStateMenuFailure (*e, "Paste failed", pasteFailureText (*e, s));
         },
         [editor, s] {
             if (auto* e = editor.getComponent(); e != nullptr && e->processorRef.resetStateToDefaults (s))
@@ -231,6 +276,11 @@
                 e->refreshPresetDisplay();
                 e->repaint();
                 e->flashSlotButton (s);
+            }
+            else if (e != nullptr)
+            {
+                showStateMenuFailure (*e, "Reset failed",
+                                      "State " + slotLetter (s) + " could not be reset to the default.");
             }
         },
         [editor] {
